Hovering over the player's view says nothing about the AVI that is open, although opening it already reads the codec, picture size and frame rate. These facts matter when someone picks an encoder for re-saving or wonders why a stream will not play at its own speed.

Show them as a tool tip on the view: codec, picture size with the bit depth of the decoded frame, frames per second, and the playing time when the rate and length are within the player's playback limits. Leave out what is unknown. The tool tip must disappear when the file is closed.

When a file opens successfully, `open_file` stores `info.length` in the shared state, shows the first frame through `set_frame(CMD_FIRST)` and returns 0. Apart from the rate and the scale, which are stored there too, the rest of `info` goes away with the local variable. The record also holds the decoder name and the picture size, and the view gets none of that here. `close_file` likewise only asks the panel for a redraw. The facts are therefore at hand at the right moment, and they are simply not passed on to the user.

They are useful in this player in particular. The save command offers a choice of encoders, and the 8-bit uncompressed format needs an 8-bit source, so the bit depth of the decoded frame helps with that choice. Play also has limits: the playback clock declares 1 to 120 frames per second and at most 1296000 frames, and it clears the play mode for a stream outside its range. A user who sees 240 frames per second on the view has a hint as to why Play stops at once.

I put the text in a tool tip on `frame_panel`. The window title and the frame counter are the other candidates, but other code or tests probably rely on their present contents, and a longer title would also be harder to read. The status line has its own writer, and whether it already carries some of these facts still has to be checked. A tool tip takes no room in the window and can be set entirely from the open and close paths.

The text is built after `set_frame(CMD_FIRST)`, not before it. The reader's header says that the size in `info` comes from the stream header and that decoded frames may differ. Once the first frame has been decoded, `image_` has the real size, so `stream_text` prefers it and falls back on `info.width` and `info.height` when there is no frame. The bit depth also exists only after a decode, because `last_bit_count` describes the last bitmap the reader produced.

That last point needs care. If the first frame of the new file cannot be decoded, the reader's bit count may still belong to the file before it. I therefore ask for it only when `image_` is set, and otherwise pass 0, which leaves the bit depth out. The reader is shared with the worker, so I take it through `hold_reader` for that one call. I choose it over `take_reader` because `take_reader` also drops the slider's pending request, and there is no reason to discard anything just to read a number.

Take an MJPEG stream of 300 frames with rate 30000 and scale 1001, whose first frame decodes to 640 by 480 at 24 bits. Today the view has no tool tip after such a file opens. With the new lines it shows `mjpeg`, then `640 x 480, 24 bit`, then `29.970 fps`, then `0:00:10.010`, each on its own line. The time comes from 300 divided by 30000/1001, which is 10.01 seconds, or 10010 milliseconds after rounding.

Now take 600 frames with rate 240 and scale 1. The rate line reads `240.000 fps`, and the time line is missing because 240 is above `playback_max_fps`. A time of 2.5 seconds would promise something that Play does not deliver. The same condition keeps the arithmetic safe: at 1 frame per second and 1296000 frames the time is 360 hours, so a damaged header cannot push the rounded milliseconds out of range. If the rate or the scale is 0, both the rate and the time are left out, which also avoids a division by zero.

Clearing belongs in `close_file`, next to the panel's redraw, because whatever drops the frame image should drop its description as well. The close command goes through this function, and so does opening another file, so a file that turns out to be unreadable leaves no old text behind. The text contains only the decoder name, numbers and the units `bit` and `fps`. Sentences would have to go through the translation lookup and probably need catalogue entries, and this information does not need them.

A test should open a small file with a known rate and length and compare the panel's `toolTip()` line by line, then close it and expect an empty string. Further cases worth pinning down are a stream above 120 frames per second, which must show its rate without a time, and a file whose first frame fails to decode after an intact file was open, which must show the header's size and no bit depth.

@@ -1,7 +1,9 @@
 // Opening a dropped AVI file, closing it from the context menu, and the
-// slider's range for the stream that is open.
+// slider's range and the view's tool tip for the stream that is open.
 #include <QFileInfo>
 #include <QSlider>
+#include <QStringList>
+#include <cmath>
 
 #include "avi/avi_frame_panel.h"
 #include "avi/avi_player.h"
@@ -16,6 +18,40 @@
         refresh_counter();
     }
 }
+
+namespace {
+
+// A playing time as h:mm:ss.mmm.
+QString time_text(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000);
+}
+
+// The view's tool tip: codec, picture, rate and playing time, one per line.
+// `frame` is the first frame, or null when it could not be decoded; `bits` is
+// its bit count, or 0 when unknown.
+QString stream_text(const mevra::avi_stream_info& info, const mevra::image_info* frame,
+                    int bits) {
+    // Decoded frames may differ from the size in the stream header.
+    const int width = frame ? frame->width : info.width;
+    const int height = frame ? frame->height : info.height;
+    QString picture = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (bits > 0) picture += QStringLiteral(", %1 bit").arg(bits);
+
+    QStringList lines{QString::fromStdString(info.codec), picture};
+    if (info.rate != 0 && info.scale != 0) {
+        const double fps = static_cast<double>(info.rate) / info.scale;
+        lines << QStringLiteral("%1 fps").arg(fps, 0, 'f', 3);
+        // Outside the playback limits there is no real-time play to measure.
+        const bool playable = fps >= mevra::playback_min_fps && fps <= mevra::playback_max_fps &&
+                              info.length > 0 && info.length <= mevra::playback_max_length;
+        if (playable) lines << time_text(info.length / fps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int avi_player::open_file(const QString& path) {
     mevra::avi_failure failure;
@@ -52,6 +88,13 @@
     // The first frame is shown even if the previous file showed frame 0.
     vfw_before_frame_ = -1;
     set_frame(CMD_FIRST);
+    int bits = 0;
+    if (image_) {
+        // Without a frame the count could still be the previous file's.
+        const auto reader = hold_reader();
+        bits = reader_.last_bit_count();
+    }
+    frame_panel->setToolTip(stream_text(info, image_.get(), bits));
     return 0;
 }
 
@@ -66,6 +109,8 @@
         const std::lock_guard lock(post_mutex_);
         posted_ = QImage();
     }
+    // The tool tip describes the file that is gone.
+    frame_panel->setToolTip(QString());
     frame_panel->update();
 }
 
